The statement action tests leave gaps between kinds of statement. A struct condition is tried only in an if and a while, and a scalar or bool condition never in a do or a for. The conditional discards stand behind a plain one, so nothing shows that they leave later code reachable.

Please cover these, along with failing and narrowing returns in main and in nested blocks respectively. For unreferenced locals, cover reads, uses from inner blocks, sibling blocks, branch and loop bodies, and warning levels below 3. A regression in one statement kind should then fail a test that names it.

The condition test claims that one text serves all four kinds of statement, but that holds only for the float3 `v`. The four narrowing rows run it through if, while, do and for. The scalar case tries `v.x` in an if and `b` in a while, and the struct `s` appears in an if and in a while. If the do or the for action handled a struct or a scalar differently, no row here would notice.

The gap comes from the shape of the table. Each row is written out by hand, so a new type of condition needs four rows, and it is easy to stop at one or two. I prefer to fix the shape: a helper, `expectConditionDiagnostics`, takes the condition text and the expected lines, and builds the four programs itself. The test then reads as a short list of conditions: `v`, `v.x`, `b` and `s`. Adding another condition later costs one line and cannot skip a statement kind.

For `v` the helper produces the same four programs as today with the same expected 5202 line, so that check is kept as it is. For `s` the if program is also identical to the present struct row, which is why that row can go. With `s`, the do program becomes `do v.x = 0; while (s); return 0;`, and it must give exactly the 5445 line. Today that text is not compiled at all. The row with `while (s) continue;` stays, because its body is a `continue` and it checks that the loop is dropped without a second message.

The shared runner attaches only the case name to a failed expectation. With the helper, the name "while" would appear once per condition, so a failure would not say which condition broke. `SCOPED_TRACE` from gtest solves this: the condition text goes into the trace, and the case name keeps telling the statement. I considered composing the names instead, but `ProgramCase::name` is a `const char*`, so composed names would need storage that outlives the call. The trace is simpler.

Each generated program holds one condition under test, so the expected list is always empty or a single line. I keep it that way on purpose. Putting two narrowing conditions into one program would also test how often a warning may repeat, which is a different question from whether a statement converts its condition.

The return cases have a similar limit. The narrowing return and the return that cannot convert both sit directly in the body of a helper function `f`. I add a narrowing return inside an if block, where `f(1, true)` passes a matching bool, so the 5202 line can only come from the return of `x`. I also add `return v;` in main, which goes from float3 to float4 and should give error 5424 with those two type names. That follows the same rule as the existing float2 case, and it checks that the entry function is treated like any other.

The discard row is the one where the present expectation is really ambiguous. Its body is `discard; discard v; discard b; return 0;`, and it expects one 6203 warning. The plain discard comes first, so everything after it is unreachable already. If a conditional discard wrongly marked its successors unreachable as well, the output could look the same, since the warning is reported once.

Compiling `discard v; discard v.x; discard b; return 0;` without the plain discard separates the two. The correct result is an empty list: no 6203, because each of these discards may not fire, and no 5202, because the existing comment already says that the float3 gives none here. A second new row, `if (b) discard; return 0;`, checks that an unconditional discard affects only its own branch. I reword the comment so that it states this rule instead of describing only the first row.

For unreferenced locals, the first row shows that being assigned counts as a reference, but its `x` is both assigned and read, so reading is never tested alone. The new rows initialise a local and then use it once, in a return, in an if condition or in a discard condition. With `float4 r = 0; return r;` the expected list is empty. I make no claim about a local that has an initialiser and no use at all, because nothing in these cases settles that.

Block structure gets its own rows. A local declared outside and assigned inside an inner block must not be reported. Two sibling blocks must report in source order, `first` before `second`. An if body and a for body each report their own local. This follows from the rule that each block reports when it closes, and the rows with `{ float first; } { float second; }` state that order directly.

The rule about errors also deserves a sibling case. The existing last row shows that an outer block still reports after an error in an inner one. The new row puts the error in one block and an unused local in the next block at the same depth, and expects the 5416 line followed by the 5206 line for `second`. I place it before the existing row, because the comment above the table refers to the last case, and that must remain the one with `outer`.

Finally, the threshold check runs `float unused; return 0;` at level 2 only. The options accept levels from 0 to 4, so I run the same text at 0, 1 and 2, with the level in a trace. I also run it at level 3, where it must give the 5206 line for `unused`. Using one text on both sides of the threshold is stronger than comparing different programs. I leave level 4 out, because it may turn on warnings that have nothing to do with this file.

All of this stays within the test file, and nothing in the compiler or the shared runner has to change. The expectations extend rules that the present rows or comments already state, so I expect them to hold. Still, the suite has to be run to confirm that, above all for the conditional discards, where today's row cannot tell the two behaviours apart.

@@ -27,25 +27,37 @@
          body + "\n}\n";
 }
 
+// Compiles the condition in an if, a while, a do and a for statement, each in a program of its own
+// that must give the expected lines.
+void expectConditionDiagnostics(const std::string& condition,
+                                const std::vector<std::string>& expected) {
+  // The case names tell only the kind of statement, so the trace adds the condition to a failure.
+  SCOPED_TRACE("condition " + condition);
+  runCases({
+      {"if", program("if (" + condition + ") return 1; return 0;"), expected},
+      {"while", program("while (" + condition + ") v.x = 0; return 0;"), expected},
+      {"do", program("do v.x = 0; while (" + condition + "); return 0;"), expected},
+      {"for", program("for (int i = 0; " + condition + "; ++i) v.x = 0; return 0;"), expected},
+  });
+}
+
 TEST(StatementActionsTest, ConditionsConvertToBool) {
-  // One text serves all four kinds of statement, as each converts the float3 v to a single bool.
-  // The scalar v.x and the bool b lose nothing and give no warning.
-  const std::string narrowing = "warning 5202 implicit cast from 'float3' to 'bool'";
+  // Converting the float3 v to a single bool drops components with a warning. The scalar v.x and
+  // the bool b lose nothing and give no warning, and the struct s cannot convert.
+  const std::string rejected =
+      "error 5445 can't cast 'S' to 'bool'. The first struct member is of type 'float'";
+  expectConditionDiagnostics("v", {"warning 5202 implicit cast from 'float3' to 'bool'"});
+  expectConditionDiagnostics("v.x", {});
+  expectConditionDiagnostics("b", {});
+  expectConditionDiagnostics("s", {rejected});
   runCases({
-      {"if", program("if (v) return 1; return 0;"), {narrowing}},
-      {"while", program("while (v) v.x = 0; return 0;"), {narrowing}},
-      {"do", program("do v.x = 0; while (v); return 0;"), {narrowing}},
-      {"for", program("for (int i = 0; v; ++i) v.x = 0; return 0;"), {narrowing}},
       {"for without a condition", program("for (;;) break; return 0;"), {}},
       {"scalars keep their components",
        program("if (v.x) return 1; while (b) b = false; return 0;"),
        {}},
-      {"a struct condition",
-       program("if (s) return 1; return 0;"),
-       {"error 5445 can't cast 'S' to 'bool'. The first struct member is of type 'float'"}},
       {"a rejected condition drops the loop",
        program("while (s) continue; return 0;"),
-       {"error 5445 can't cast 'S' to 'bool'. The first struct member is of type 'float'"}},
+       {rejected}},
   });
 }
 
@@ -58,12 +70,19 @@
       {"a narrowing return",
        "float f(float4 x) { return x; }\nfloat4 main() : COLOR { return f(1); }\n",
        {"warning 5202 implicit cast from 'float4' to 'float'"}},
+      {"a narrowing return in a nested block",
+       "float f(float4 x, bool b) { if (b) { return x; } return 1; }\n"
+       "float4 main() : COLOR { return f(1, true); }\n",
+       {"warning 5202 implicit cast from 'float4' to 'float'"}},
       {"a literal converts silently",
        "half f() { return 1.0; }\nfloat4 main() : COLOR { return f(); }\n",
        {}},
       {"a return that cannot convert",
        "float4 f(float2 x) { return x; }\nfloat4 main() : COLOR { return f(1); }\n",
        {"error 5424 can't cast from 'float2' to 'float4'. Please use swizzles to widen vectors"}},
+      {"a return of main that cannot convert",
+       program("return v;"),
+       {"error 5424 can't cast from 'float3' to 'float4'. Please use swizzles to widen vectors"}},
       {"a return in a nested block counts",
        "float f(bool b) { if (b) { return 1; } else { return 2; } }\nfloat4 main() : COLOR { "
        "return f(true); }\n",
@@ -75,11 +94,16 @@
 }
 
 TEST(StatementActionsTest, Discard) {
-  // The first discard has no condition, so what follows it is unreachable, reported once. The
-  // float3 in "discard v" brings no warning 5202, unlike the same value in an if.
+  // Only a discard without a condition makes the rest of its block unreachable, reported once. A
+  // conditional one may not fire, so what follows it stays reachable. The float3 in "discard v"
+  // brings no warning 5202, unlike the same value in an if.
   runCases({
       {"plain and conditional discards", program("discard; discard v; discard b; return 0;"),
        {"warning 6203 code after this 'discard' statement is unreachable"}},
+      {"conditional discards alone",
+       program("discard v; discard v.x; discard b; return 0;"),
+       {}},
+      {"a plain discard in a branch", program("if (b) discard; return 0;"), {}},
       {"a condition that cannot convert",
        program("discard s; return 0;"),
        {"error 5445 can't cast 'S' to 'bool'. The first struct member is of type 'float'"}},
@@ -95,10 +119,23 @@
           {"each declarator of a statement",
            program("float x, y, z; x = 1; z = x; return 0;"),
            {"warning 5206 local variable 'y' is unreferenced"}},
+          // The next three locals are initialised and read, but no statement assigns them.
+          {"a local read by a return", program("float4 r = 0; return r;"), {}},
+          {"a local read by an if", program("bool c = b; if (c) return 1; return 0;"), {}},
+          {"a local read by a discard", program("bool c = b; discard c; return 0;"), {}},
           {"inner blocks report first",
            program("float outer; { float inner; } return 0;"),
            {"warning 5206 local variable 'inner' is unreferenced",
             "warning 5206 local variable 'outer' is unreferenced"}},
+          {"a use in an inner block", program("float outer; { outer = 1; } return 0;"), {}},
+          {"sibling blocks report in order",
+           program("{ float first; } { float second; } return 0;"),
+           {"warning 5206 local variable 'first' is unreferenced",
+            "warning 5206 local variable 'second' is unreferenced"}},
+          {"the bodies of a branch and a loop",
+           program("if (b) { float inIf; } for (;;) { float inFor; break; } return 0;"),
+           {"warning 5206 local variable 'inIf' is unreferenced",
+            "warning 5206 local variable 'inFor' is unreferenced"}},
           {"a struct with its declarators",
            program("struct P { float y; } p, q; p.y = 1; return 0;"),
            {"warning 5206 local variable 'q' is unreferenced"}},
@@ -108,15 +145,24 @@
           {"a rejected statement silences its block",
            program("float unused; undeclared_name; return 0;"),
            {"error 5416 unexpected undeclared identifier 'undeclared_name'"}},
+          {"a sibling of the block with the rejected statement",
+           program("{ float first; undeclared_name; } { float second; } return 0;"),
+           {"error 5416 unexpected undeclared identifier 'undeclared_name'",
+            "warning 5206 local variable 'second' is unreferenced"}},
           {"only the block with the rejected statement",
            program("float outer; { float inner; undeclared_name; } return 0;"),
            {"error 5416 unexpected undeclared identifier 'undeclared_name'",
             "warning 5206 local variable 'outer' is unreferenced"}},
       },
       3);
-  // One level lower, the same kind of unused local gives nothing, which fixes the threshold at
-  // exactly 3.
-  runCases({{"not below level 3", program("float unused; return 0;"), {}}}, 2);
+  // One text on both sides of the threshold: it warns at level 3 and gives nothing at any lower
+  // level.
+  const std::string unused = program("float unused; return 0;");
+  runCases({{"at level 3", unused, {"warning 5206 local variable 'unused' is unreferenced"}}}, 3);
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE("warning level " + std::to_string(level));
+    runCases({{"not below level 3", unused, {}}}, level);
+  }
 }
 
 }  // namespace
